The desktop attribution stand-in can be constructed with an attribution of its own instead of the default, but no test does so. A build that ignored the given attribution, or mixed up its fields, would still pass. Please cover this: the attribution given at construction should be the one the listener hears and the one recorded in that instance's own file, field by field.

The constructor of `DesktopAttributionSdk` takes a file and an `Attribution` that defaults to `DefaultAttribution()`. That second parameter is the only way to make the stand-in report an install from a different source, and nothing exercises it. If the constructor dropped the argument, or if two fields such as the network and the campaign were swapped on the way to the file, the suite would not notice.

The fixture is what makes this awkward to test today. `Lines()` always opens `sdk.Path()`, the file of the fixture's own instance, and that instance is constructed without a custom attribution. A test has to construct a second instance, and if that one writes to `other.jsonl`, the present `Lines()` still looks at the fixture's file. Since that file does not exist when the fixture's `sdk` is never called, the result is an empty list, whatever the second instance wrote. I therefore want the reader to accept the instance whose file it should read. `Lines()` without an argument stays and forwards the fixture's `sdk`, so the present callers read the same file through the same parsing loop. I prefer this to changing how the fixture constructs `sdk`, because that would move the other tests off the default attribution. Repeating the parsing loop inside the new test would work too, but it would duplicate the rule that a malformed line throws.

The given attribution needs a distinct value in each field: token `given-token`, network `Elsewhere`, campaign `Spring`, ad group `Group A` and creative `Film 3`. With distinct values, a swapped field fails on its own line. For the tracker name I use `Elsewhere::Spring::Group A::Film 3`, which follows the documented `network::campaign::adgroup::creative` form. The test then describes a consistent attribution and does not depend on what happens to a mismatched name.

The fixture's engine advances one sixtieth of a second per frame, so 70 frames are about 1.17 seconds, safely past the one-second delay in `kAttributionDelaySeconds`. By then the listener should have been called exactly once, and `Lines(other)` should return two entries, a `start` and an `attribution`. I compare the attribution entry key by key rather than as a complete dump, because the subject here is the values, not the layout of the line. Both sizes are checked with `ASSERT_EQ` before any indexing, so a missing callback or line fails cleanly.

Two further checks are cheap and belong here. `Lines()` should still be empty, which shows that the second instance wrote to its own file and not to the fixture's, and `Errors()` should be 0. Declaration order matters slightly: `heard` comes before `other`, so the vector that the callback captures by reference outlives the instance holding that callback. `other` is local to the test body, so it is destroyed while the fixture's engine is still alive, and its scheduler can remove its host object normally.

@@ -24,9 +24,11 @@
     // The ordered JSON type keeps keys in file order, which the exact dump() comparisons rely on.
     // A malformed line makes parse() throw and fails the test; a file that does not exist gives an
     // empty list.
-    std::vector<json> Lines() const {
+    std::vector<json> Lines() const { return Lines(sdk); }
+    // The same for an SDK that a test made itself, with a file of its own.
+    static std::vector<json> Lines(const platform::DesktopAttributionSdk& from) {
         std::vector<json> out;
-        std::ifstream in(sdk.Path());
+        std::ifstream in(from.Path());
         for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
         return out;
     }
@@ -106,6 +108,40 @@
     EXPECT_EQ(Errors(), 8u) << log.All();
 }
 
+TEST_F(AttributionSdkTest, AnAttributionGivenAtConstructionIsTheOneHeardAndWritten) {
+    // Every field has a value of its own, so a swapped or dropped field fails its own check.
+    const platform::Attribution given{.trackerToken = "given-token",
+                                      .trackerName = "Elsewhere::Spring::Group A::Film 3",
+                                      .network = "Elsewhere",
+                                      .campaign = "Spring",
+                                      .adgroup = "Group A",
+                                      .creative = "Film 3"};
+    std::vector<platform::Attribution> heard;
+    platform::DesktopAttributionSdk other{dir.Path() / "other.jsonl", given};
+    other.Start({.appToken = "t", .onAttributionChanged = [&](const platform::Attribution& a) { heard.push_back(a); }});
+    Frames(70);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].trackerToken, given.trackerToken);
+    EXPECT_EQ(heard[0].trackerName, given.trackerName);
+    EXPECT_EQ(heard[0].network, given.network);
+    EXPECT_EQ(heard[0].campaign, given.campaign);
+    EXPECT_EQ(heard[0].adgroup, given.adgroup);
+    EXPECT_EQ(heard[0].creative, given.creative);
+
+    const auto lines = Lines(other);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["call"], "start");
+    EXPECT_EQ(lines[1]["call"], "attribution");
+    EXPECT_EQ(lines[1]["trackerToken"], given.trackerToken);
+    EXPECT_EQ(lines[1]["trackerName"], given.trackerName);
+    EXPECT_EQ(lines[1]["network"], given.network);
+    EXPECT_EQ(lines[1]["campaign"], given.campaign);
+    EXPECT_EQ(lines[1]["adgroup"], given.adgroup);
+    EXPECT_EQ(lines[1]["creative"], given.creative);
+    EXPECT_TRUE(Lines().empty()) << "the fixture's SDK was never called";
+    EXPECT_EQ(Errors(), 0u) << log.All();
+}
+
 TEST_F(AttributionSdkTest, TheNextEngineIsANewProcessThatStartsItAgain) {
     sdk.Start({.appToken = "t"});
     Frames(70);
